A run through `runToEnd()` can outlast its timeout or fail for the wrong reason. Standard error is read only after the program has ended, so a program that writes a lot there stalls and is reported as timed out. A program that hangs keeps the test runner waiting, because nothing stops it. The timeout should cover the whole run: read both outputs and feed the input while the program runs, kill it if it is still running at the timeout, and report status -1000 with the text received so far. Runs that finish in time keep their results.

`runToEnd()` is a sequence of blocking steps on a `Process`. It starts a writer thread for the input, reads standard output with `readRemainingOutput(timeout)`, joins the writer, calls `wait(timeout)` and finally calls `readStderr()`. The comment on the writer thread shows that its author already had one deadlock in mind, the one between large input and large output. Standard error is the third pipe, and that reasoning was never extended to it.

The first problem is a stall. Nobody reads standard error until the last step, and a Linux pipe holds 65536 bytes by default. Take a program that writes 100000 bytes to standard error and then exits with 0, run with the default timeout of 60 seconds. It blocks once the pipe is full, its standard output stays open, and `readRemainingOutput()` probably uses up its 60 seconds. `wait()` then spends another 60 seconds and returns nothing, so `status` becomes -1000. Only then does `readStderr()` empty the pipe and let the program finish. The caller gets a timeout after two minutes for a program that did nothing wrong.

The second problem is that the timeout doesn't bound the run. The opening comment says that `readStderr()` blocks until the child's end closes. If a program sleeps forever and the caller passes 2 seconds, `wait()` gives up, but `readStderr()` then waits for an end that never comes. The destructor of `Process` would probably kill the child, but the function never gets as far as running it. `writer.join()` has the same weakness: with a megabyte of input and a child that never reads, the writer stays blocked in its write.

There is a quieter variant too. Because `timeout` is passed to two consecutive steps, a program that needs one and a half times the timeout can be reaped in the second step. The result then carries exit status 0, although the reading of standard output stopped earlier, so the text is cut short without any sign. I want such a run to report -1000, which is what a timeout means here. That is a visible difference, but the present result is misleading.

The smallest remedy would be a second thread that calls `readStderr()`, plus `process.signal(SIGKILL)` at the timeout. I don't choose it, because killing the child closes only the child's own descriptors. If the program has started another process that inherited its pipes, the reader thread still sees no end of file, and joining it blocks again. A bound that depends on end of file is not a bound.

Another option is to let the reading calls of `Process` collect standard error along the way. That would make `readRemainingOutput()` touch more shared state, and at least one test runs that call on its own thread to keep output flowing while it does other things. Without a lock, that invites a data race, and the class has no member for one. The need is in the complete run, so I keep the stepwise interface of `Process` as it is.

So `runToEnd()` gets a single loop around `poll()` over all three pipes, with one deadline taken before the child starts. No thread is needed: the loop writes when the input pipe has room and reads whichever output has data. `runToEnd()` is a free function without access to the private descriptors of `Process`, so it must own a child directly. I therefore turn the body of the constructor into a file-local `spawnChild()`, which returns the pid and the parent's three pipe ends in a small `Child` struct. The constructor copies these into its members and still handles `closeStdinAtStart` itself. Both ways of starting a program then share the same signal and environment setup.

That move also settles ownership when the spawn fails. Today the constructor stores the three descriptors and then throws, and the destructor of an object whose constructor threw doesn't run, so they stay open. `spawnChild()` closes them before it throws the same `spawn: ` message.

The input side needs care. `poll()` reports a pipe as writable when it has some room, but a blocking write of a large buffer still waits until all the bytes fit. I set `O_NONBLOCK` on the parent's end, so that `writeChunk()` takes what fits and remembers the position. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking. When the child has closed its input, the write fails, the rest is dropped and the descriptor is closed, which matches what `write()` promises today. Empty input closes the pipe at once, so a program that reads to the end of its input sees that end immediately.

The loop ends normally when the child has been reaped and both outputs have reached their end. While an output is open, `poll()` may sleep for all the time that is left, because data or an end of file wakes it. Once both outputs have ended, only the exit of the child is outstanding, and `poll()` doesn't report that. In that phase I limit each sleep to 5 milliseconds, the interval that `wait()` already uses. Input is still served then, so a program that closes its outputs early can go on reading. A closed descriptor is -1, which `poll()` ignores, so the loop needs no separate cases for it.

At the deadline there are two situations. If the child is still running, it gets `SIGKILL` and is reaped, and the status is -1000 rather than -9, because the timeout is what the caller needs to know. If the child has already exited but another process holds an output open, its real exit status is kept and the text read so far is returned. The function doesn't try to kill that other process, whose pid it doesn't know. It only stops waiting for it.

Decoding the exit status is needed in two places, so I put it into `reapIfEnded()` and let `Process::wait()` use it. Exit code 3 still gives 3 and death by signal 9 gives -9, and `wait()` still stores the value in `status_`, because a child can be reaped only once. A failed `waitpid()` still counts as not ended, so `wait()` runs to its deadline in that case as it does now.

With the new loop, the program that writes 100000 bytes to standard error has them read as they arrive, exits, and yields status 0 with all 100000 bytes in `err`, without waiting for any timeout. The sleeping program with 2 seconds is killed after about 2 seconds and yields -1000. One price remains: `Child` has no destructor, so an allocation failure while text is appended would leave the child unreaped. In a test runner that is out of memory I accept that rather than add another owning class.

Tests should pin down four runs. The first writes well over 65536 bytes to standard error and must return status 0 with the full text. The second sleeps far longer than a short timeout, must return -1000 and must come back close to that timeout. The third gets a megabyte of input that it never reads, also with a short timeout. The fourth copies large input to its output, to show that the case the writer thread handled still works. Callers that finish in time should see the same `status`, `out` and `err`; the suites with the slowest runs still have to be checked against the single deadline.

@@ -3,13 +3,14 @@
  * passes through fill() into buffer_; readLine() cuts lines from there, readEvent() and
  * waitForEvent() build on readLine(), and readRemainingOutput() takes what is left, so output
  * handed out by one call is gone for the others. Standard error is collected only by readStderr(),
- * which blocks until the child's end closes. runToEnd() combines these calls into one complete
- * run.
+ * which blocks until the child's end closes. runToEnd() uses no Process: it serves all three
+ * pipes in one loop under one deadline, and kills a child that still runs then.
  */
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -52,9 +53,46 @@
     }
     return text;
 }
-}  // namespace
-
-Process::Process(std::vector<std::string> arguments, Options options) {
+
+// Makes one read, which doesn't block after poll() has reported fd, and appends the result. End
+// of file and read errors other than EINTR close fd.
+void readChunk(int& fd, std::string& text) {
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        closeFd(fd);
+        return;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Makes one write to the non-blocking fd, starting at position done, and advances done. Closes fd
+// after the last byte, or when the child has closed its input; the remaining bytes are dropped then.
+void writeChunk(int& fd, const std::string& text, std::size_t& done) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n < 0 || done == text.size()) closeFd(fd);
+}
+
+// None while the child runs. Exit code 3 gives 3, death by SIGKILL (9) gives -9. Callers keep the
+// value because a child can be reaped only once.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A started child and the parent's ends of its pipes. Whoever holds it reaps and closes.
+struct Child {
+    pid_t pid = -1;
+    int stdinFd = -1;
+    int stdoutFd = -1;
+    int stderrFd = -1;
+};
+
+Child spawnChild(std::vector<std::string> arguments, const Process::Options& options) {
     // A child that exits before the test writes to it must fail the test with its
     // output, not kill the test runner with SIGPIPE.
     static const bool ignoringBrokenPipes = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
@@ -95,7 +133,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int result = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    Child child;
+    const int result = ::posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
@@ -103,11 +142,26 @@
     ::close(err[1]);
     // The child's ends had to be closed here first: reads of out[0] and err[0] report end of file
     // only when no write end is left open.
-    stdin_ = in[1];
-    stdout_ = out[0];
-    stderr_ = err[0];
+    child.stdinFd = in[1];
+    child.stdoutFd = out[0];
+    child.stderrFd = err[0];
     // posix_spawn returns the error number instead of setting errno.
-    if (result != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(result));
+    if (result != 0) {
+        closeFd(child.stdinFd);
+        closeFd(child.stdoutFd);
+        closeFd(child.stderrFd);
+        throw std::runtime_error(std::string("spawn: ") + std::strerror(result));
+    }
+    return child;
+}
+}  // namespace
+
+Process::Process(std::vector<std::string> arguments, Options options) {
+    const Child child = spawnChild(std::move(arguments), options);
+    pid_ = child.pid;
+    stdin_ = child.stdinFd;
+    stdout_ = child.stdoutFd;
+    stderr_ = child.stderrFd;
     if (options.closeStdinAtStart) closeStdin();
 }
 
@@ -250,14 +304,8 @@
     if (status_) return status_;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Exit code 3 gives 3, death by SIGKILL (9) gives -9. The value is kept because a
-            // child can be reaped only once.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            return status_;
-        }
+        status_ = reapIfEnded(pid_);
+        if (status_) return status_;
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -265,21 +313,44 @@
 
 Completed runToEnd(const std::vector<std::string>& arguments, const std::string& input,
                    std::chrono::milliseconds timeout, const std::vector<std::string>& environment) {
-    Process process(arguments, Process::Options{environment, false});
-    // Input is written on its own thread while this one reads: with large input and output, both
-    // pipes could fill and each side would wait for the other.
-    std::thread writer([&] {
-        process.write(input);
-        process.closeStdin();
-    });
+    const auto deadline = Clock::now() + timeout;
+    Child child = spawnChild(arguments, Process::Options{environment, false});
+    // A blocking write would wait until all its bytes fit, past the deadline. The flag affects
+    // only the parent's end; the child's input stays blocking.
+    ::fcntl(child.stdinFd, F_SETFL, ::fcntl(child.stdinFd, F_GETFL) | O_NONBLOCK);
+    if (input.empty()) closeFd(child.stdinFd);
     Completed completed;
-    completed.out = process.readRemainingOutput(timeout);
-    writer.join();
-    auto status = process.wait(timeout);
+    std::optional<int> status;
+    std::size_t written = 0;
+    // All three pipes are served together: if one were left alone, it could fill and the child
+    // would wait for this side while this side waits for the child.
+    for (;;) {
+        if (!status) status = reapIfEnded(child.pid);
+        const bool outputsEnded = child.stdoutFd < 0 && child.stderrFd < 0;
+        if (status && outputsEnded) break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // poll() doesn't report the child's exit, so without open outputs it sleeps only briefly.
+        if (outputsEnded) left = std::min(left, std::chrono::milliseconds(5));
+        // Closed descriptors are -1, which poll() ignores.
+        pollfd descriptors[] = {
+            {child.stdinFd, POLLOUT, 0}, {child.stdoutFd, POLLIN, 0}, {child.stderrFd, POLLIN, 0}};
+        if (::poll(descriptors, 3, static_cast<int>(left.count())) <= 0) continue;
+        if (descriptors[0].revents != 0) writeChunk(child.stdinFd, input, written);
+        if (descriptors[1].revents != 0) readChunk(child.stdoutFd, completed.out);
+        if (descriptors[2].revents != 0) readChunk(child.stderrFd, completed.err);
+    }
+    if (!status) {
+        ::kill(child.pid, SIGKILL);
+        int ignored = 0;
+        ::waitpid(child.pid, &ignored, 0);
+    }
+    closeFd(child.stdinFd);
+    closeFd(child.stdoutFd);
+    closeFd(child.stderrFd);
     // -1000 marks a timeout; it lies outside the exit codes (0 to 255) and the negated signal
     // numbers.
     completed.status = status.value_or(-1000);
-    completed.err = process.readStderr();
     return completed;
 }
 
